The constructor of `filter_plumbing` decides what a program gets on its descriptors in several steps, scattered between the opening of the pipes. To learn what the first or last stage receives, one has to follow writes to `ends_` through the whole body. `started()` also names the five descriptors it closes twice, in two lists that must agree.

Make it possible to read what each program of the run is given in one place, and keep closing a descriptor together with marking it closed. Every program must get exactly the ends it gets today, and the pipes must open in the same order.

The constructor does two jobs at once. It opens the null device and four pipes, and in between it fills `ends_`, the table of what each program gets. First every entry is set to the null device, then the manager's entry is replaced, then the first stage's input is overwritten, then a loop adds the settings that all stages share, and finally the last stage's output is overwritten. Each step is correct, but no single place says what a stage receives.

That matters because the steps depend on their order. The loop over `ends_` has to come before everything else, or it would wipe what the others wrote. The assignment to `ends_[MANAGER]` replaces the whole entry, while the stage assignments change single fields and rely on the earlier values of the rest. Someone who adds a field or moves a pipe has to work out these dependencies from the sequence of statements.

Take a run with the two stages contains and lacks. In the present code, the entry of contains starts as null device in and out, then gets `in.read` and `input_alone`, and then the loop gives it `held_output`, `bulk_input` and `wiring_done`. The entry of lacks starts the same way, gets its three settings in the loop, and has its output replaced by `out.write` in the last statement of the constructor. Its input stays the null device, which is only apparent from the absence of a later write.

I separate the two jobs. The constructor first opens everything, in the order it uses today: null device, answers, input, wiring, output. Only then does it compute the table, from a small struct, `opened_ends`, that names the five descriptors the programs are given. A function `stage_ends` returns the complete entry for the stage at position `p`, and `run_ends` combines the default entry, the manager's entry and the stages' entries. Keeping the opening order means that if several opens would fail, the first failure is still the same one.

For the same two stages, the new code calls `stage_ends` with `p` equal to 0 and then 1. At position 0, `first` is true and `last` is false, so contains gets the input pipe, the null device as output, `input_alone` true, and `held_output` set to the descriptor on which lacks's channel is written. At position 1 the flags are reversed: lacks gets the null device as input, the output pipe, `input_alone` false, and a `held_output` computed from `NO_SERVICE`, which means descriptor 1. These are the values the scattered assignments arrive at today.

A single stage is the case most easily broken by such a split, because `stages.front()` and `stages.back()` are then the same entry. Today both overwrites land on it, one on the input and one on the output. In `stage_ends`, `first` and `last` are computed independently, so with `p` equal to 0 and a size of 1 both are true, and the entry gets both pipes, `input_alone` and the `NO_SERVICE` output. An if/else chain over first, middle and last would have lost one of the two, which is why I use two separate flags.

The second awkward spot is in `started()`. It closes five descriptors in a loop over their values and then sets the same five members to -1 in a chained assignment. If a sixth were added to only one of the lists, it would either stay open or keep a stale number that a later close could apply to an unrelated descriptor. `close_wired_write()` already has the better form: check, close, set to -1. I move that form into a helper, `close_own`, which takes the descriptor by reference, and use it in both places. `started()` then loops over pointers to the members, so there is one list, and closing cannot be separated from marking.

The check for a negative number in the helper keeps `close_wired_write()` harmless when it runs a second time, which happens in an ordinary run: `finish()` calls it after the manager's orderly end has already done so. In `started()` the check makes no difference on the first call, since all five descriptors have been opened by then.

I considered giving the class private member functions for the entries instead. That would mean changing the class declaration for something no caller needs, and such functions would see every member, whether already opened or not. Free functions in the anonymous namespace receive the descriptors as arguments, all of them already opened, and the public functions keep their signatures. I also considered leaving the loop in the constructor and only moving the first and last stage's writes into it, but the defaults and the manager's entry would still be mixed with the opening of the pipes.

The comment explaining why a stage's output may wait moves with the settings it explains. A test should pin the table through `ends()`: for one stage, that its entry has neither end on the null device and has `input_alone` set; for two, that only the first has `input_alone`, that each has the right `held_output`, and that both share one `wiring_done`. It should also check that the manager's output is descriptor 2 with the dialogue shown and the null device otherwise, and that a program that is no stage has the null device on both ends.

@@ -27,48 +27,74 @@
     return p.read;
 }
 
+// Closes `fd` where it is open, and marks it as closed.
+void close_own(int& fd) {
+    if (fd < 0) return;
+    sys::close_fd(fd);
+    fd = -1;
+}
+
+// The ends of pipeline-host's that the programs of a run are given.
+struct opened_ends {
+    int null_device;
+    int answers;  // the manager's input
+    int input;    // the first stage's input
+    int output;   // the last stage's output
+    int wired;    // every stage's: it ends once all are wired
+};
+
+// What the stage at position `p` gets. Its output has one reader, the next
+// stage or pipeline-host, so it may wait until the stage's input pauses; its
+// input has one reader too, the stage itself. The held output is the
+// descriptor that the manager wires the stage to write.
+own_ends stage_ends(const stage_list& stages, std::size_t p, const opened_ends& fds) {
+    const bool first = p == 0;
+    const bool last = p + 1 == stages.size();
+    const int next = last ? NO_SERVICE : PROGRAMS[stages[p + 1].program].service;
+    return {.input = first ? fds.input : fds.null_device,
+            .output = last ? fds.output : fds.null_device,
+            .input_alone = first,
+            .held_output = tul::wire::wired_output_fd(next),
+            .bulk_input = true,
+            .wiring_done = fds.wired};
+}
+
+// What every program gets; the manager writes its dialogue on `transcript`.
+program_ends run_ends(const stage_list& stages, const opened_ends& fds, int transcript) {
+    program_ends ends{};
+    for (own_ends& e : ends) e = {.input = fds.null_device, .output = fds.null_device};
+    ends[MANAGER] = {.input = fds.answers, .output = transcript};
+    for (std::size_t p = 0; p < stages.size(); ++p) ends[stages[p].program] = stage_ends(stages, p, fds);
+    return ends;
+}
+
 }  // namespace
 
 filter_plumbing::filter_plumbing(const stage_list& stages, bool show_dialogue) {
     null_fd_ = open_null_device();
-    for (own_ends& e : ends_) e = {.input = null_fd_, .output = null_fd_};
-
     answers_fd_ = answers_pipe(stages);
-    ends_[MANAGER] = {.input = answers_fd_, .output = show_dialogue ? STANDARD_ERROR : null_fd_};
 
     const sys::pipe_ends in = open_pipe();
     input_fd_ = in.read;
     input_.emplace(STANDARD_INPUT, in.write, PROGRAMS[stages.front().program].service == tul::wire::DECOMPRESS);
-    ends_[stages.front().program].input = in.read;
-    ends_[stages.front().program].input_alone = true;
 
     const sys::pipe_ends wired = open_pipe();
     wired_read_ = wired.read;
     wired_write_ = wired.write;
 
-    // Each stage's output has one reader, the next stage or pipeline-host,
-    // so it may wait until the stage's input pauses; its input has one
-    // reader too, the stage itself. The output is the descriptor that the
-    // manager wires the stage to write.
-    for (std::size_t p = 0; p < stages.size(); ++p) {
-        const int next = p + 1 < stages.size() ? PROGRAMS[stages[p + 1].program].service : NO_SERVICE;
-        own_ends& e = ends_[stages[p].program];
-        e.held_output = tul::wire::wired_output_fd(next);
-        e.bulk_input = true;
-        e.wiring_done = wired_read_;
-    }
-
     const sys::pipe_ends out = open_pipe();
     output_fd_ = out.write;
     output_.emplace(out.read, STANDARD_OUTPUT);
-    ends_[stages.back().program].output = out.write;
+
+    const opened_ends fds = {.null_device = null_fd_, .answers = answers_fd_, .input = input_fd_,
+                             .output = output_fd_, .wired = wired_read_};
+    ends_ = run_ends(stages, fds, show_dialogue ? STANDARD_ERROR : null_fd_);
 }
 
 void filter_plumbing::started(event_loop& loop) {
     // A stage must see the end of its input once pipeline-host closes its
     // end, and pipeline-host the end of the output once the last stage ends.
-    for (int fd : {null_fd_, answers_fd_, input_fd_, output_fd_, wired_read_}) sys::close_fd(fd);
-    null_fd_ = answers_fd_ = input_fd_ = output_fd_ = wired_read_ = -1;
+    for (int* fd : {&null_fd_, &answers_fd_, &input_fd_, &output_fd_, &wired_read_}) close_own(*fd);
     loop.add(*input_);
     loop.add(*output_);
 }
@@ -86,9 +112,7 @@
 }
 
 void filter_plumbing::close_wired_write() {
-    if (wired_write_ < 0) return;
-    sys::close_fd(wired_write_);
-    wired_write_ = -1;
+    close_own(wired_write_);
 }
 
 }  // namespace launcher
